This file promises that turned photos come out upright from every read, but its checks are uneven across formats. HEIC and AVIF photos are checked only for header size and cells, so a wrongly turned whole load, preview or shrunk read goes unnoticed. For TIFF, the preview is compared only with the whole load, so both could ignore the turn and still pass. Hold JPEG, HEIC, AVIF and TIFF photos to the same upright checks: header size, whole load, preview, shrunk read and cells. Keep the present exact comparisons of preview and whole for JPEG and TIFF.

The header comment says that photos stored turned come out upright from every read: the header size, the whole load, the preview, the shrunk read and the cells. Only the JPEG cases live up to that. The JPEG test goes through all five reads, while the HEIF test stops at the header and the cells, and its own comment says so. The TIFF test looks only at the whole load and at previews of it.

The TIFF gap is the more serious one, because the check is circular. It writes positionPicture(90, 50) with one of Qt's transformations, loads the whole, and compares each preview with the top-left crop of that whole. The whole is the only reference. If the reader dropped the orientation in both reads, the two images would still agree, and every case would pass.

Take TransformationRotate90 with a reader that ignores it. The whole comes back 90 x 50 instead of 50 x 90, the 30 x 20 preview equals its crop, and the present lines accept that. Under the new lines the whole must be 50 x 90, so the same case fails on its size. TransformationMirror keeps 90 x 50 either way, so size alone cannot settle it, and the content has to be checked against something known in advance.

The quarters give that known answer. Orientation 2 stores green, red, yellow and blue, and once mirrored it shows red, green, blue and yellow. A TIFF holding those stored quarters with TransformationMirror must therefore show red near the top left. If the turn is ignored, the pixel at (2, 2) is green and the check fails.

For HEIF the gap is simpler. A HEIC of orientation 3 could have correct cells and a correct header size while its preview came back unturned, with yellow in the top left instead of red. Nothing in the present HEIF test asks for a preview, a whole load or a shrunk read, so nothing would notice. A read for a preview and a read for tiles have different needs in PictureNeeds, so one being right does not prove the other.

The JPEG test body already holds the checks I want, so I make that body the shared one instead of writing two more versions of it. It becomes expectUprightFromEveryRead, which takes the path of a file and knows nothing of the format. Copying the body into the HEIF and TIFF tests would be quicker, but separate copies are how the checks of different formats can drift apart.

For its home I choose a base fixture, TurnedPhoto, which derives from testing::Test and holds expectUpright, the shared reads and the folder. Each format's fixture adds testing::WithParamInterface with its own parameter type, which is GoogleTest's usual way to combine a plain fixture with parameters. A single parameter type for all formats would also work, but TIFF needs a Qt transformation and HEIF needs a format name, so one type would carry fields that most cases leave unused.

One check does not move into the shared function: the exact equality between the JPEG preview and the crop of the whole. For JPEG it is already required, and for TIFF the pixels are kept exactly, so the existing comparison stands there too. For HEIC and AVIF I know of no promise that two reads agree to the last bit, and a test should not invent one. The corner colours, compared through looksLike with its tolerance, are enough to show which way the picture was turned.

The same points are safe to sample in HEIF as in JPEG. In the 50 x 40 preview the far sample lies at (47, 37), while the quarters of the 80 x 60 picture meet at 40 and 30, so it sits seven pixels inside the yellow quarter. In the 40 x 30 shrunk read the quarters meet at 20 and 15, and the samples at 2, 37 and 27 stay well clear of those edges. Blur from chroma subsampling or scaling should not reach them.

The TIFF cases need each Qt transformation paired with the orientation that means the same turn. Most pairs are plain, but the two combined ones are easy to swap. Qt mirrors or flips first and then turns clockwise. Orientation 7 stores yellow, green, blue and red. Mirroring gives green, yellow, red and blue, and a clockwise quarter turn then gives red, green, blue and yellow, so TransformationMirrorAndRotate90 belongs to 7. Flipping orientation 5's red, blue, green and yellow gives that same middle picture, so TransformationFlipAndRotate90 belongs to 5. I put this in a comment above the table, since a later reader would otherwise have to work it out again.

Both TIFF tests need a file written with the instance's transformation, so the fixture gets writeTurned and a path. It asserts that the write succeeds, and because an assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The writer also goes out of scope before any read starts, so its file is closed by then.

The existing TIFF comparison stays whole, with the areas 30 x 20, 45 x 70 and 200 x 10. It checks something the quarters cannot: positionPicture changes from pixel to pixel, so a crop shifted by one pixel shows up there, while solid quarters would hide it. I only add the expected size of the whole, since the comment already states both sizes and nothing asserts them.

The stored size for orientations 5 to 8 is worked out in the same way in the JPEG constructor and in the HEIF test, and TIFF would be a third place. A small storedPicture function takes a StoredPhoto and returns its quarters at the right size, 60 x 80 for a quarter turn and 80 x 60 otherwise. With it, the JPEG constructor has nothing left worth keeping, and the file can be written at the start of the test.

Some names and texts follow. The HEIF test is no longer about the tiles alone, so its name changes, and the comment that limits it to the header and the cells goes. The TIFF instances get names by orientation, like the JPEG ones, in place of bare indices. The opening comment has to say that all formats share the checks. No program code changes, and the new expectations rest on what the reader already promises: an upright picture, with the sizes it is asked for met exactly.

@@ -2,9 +2,10 @@
  * Checks that photos stored turned come out upright from every read: the header size, the whole
  * load, the preview, the shrunk read and the cells. The cases are JPEGs with each EXIF orientation
  * from 1 to 8, HEIC and AVIF files turned by their HEIF properties, and TIFFs written with each of
- * Qt's transformations. Each JPEG and HEIF case stores its quarters so that applying its
- * orientation shows red, green, blue and yellow in the corners. For TIFF, the preview must equal
- * the top-left crop of the whole, clipped to the whole's bounds.
+ * Qt's transformations. Each case stores its quarters so that applying its orientation shows red,
+ * green, blue and yellow in the corners, and passes the same checks whatever its format. For JPEG
+ * and TIFF, the preview must also equal the top-left crop of the whole, clipped to the whole's
+ * bounds.
  */
 #include "tests/support/InProcessPictures.h"
 #include "tests/support/TestPictures.h"
@@ -48,18 +49,15 @@
     return orientation >= 5;
 }
 
-class EachExifOrientation : public testing::TestWithParam<StoredPhoto> {
+// The picture as the camera stored it, before any turn: 60 x 80 for orientations 5 to 8.
+QImage storedPicture(const StoredPhoto& photo)
+{
+    return quarteredPicture(turnsAQuarter(photo.orientation) ? uprightSize.transposed() : uprightSize, photo.stored);
+}
+
+// The checks a photo stored turned must pass in any format, and the folder its file lies in.
+class TurnedPhoto : public testing::Test {
 protected:
-    // The photo is written in the constructor, where GetParam already gives this instance's
-    // orientation; for 5 to 8 it is stored 60 x 80.
-    EachExifOrientation()
-    {
-        const StoredPhoto photo = GetParam();
-        const QSize stored = turnsAQuarter(photo.orientation) ? uprightSize.transposed() : uprightSize;
-        path = folder.writeBytes("photo.jpg",
-                                 withExifOrientation(pictureFile(quarteredPicture(stored, photo.stored), "jpeg"), photo.orientation));
-    }
-
     // Samples three pixels in from the right and bottom and two from the left and top, in each
     // quarter of the upright picture.
     static void expectUpright(const QImage& image)
@@ -72,11 +70,14 @@
         EXPECT_TRUE(looksLike(image.pixelColor(right, bottom), yellow)) << "bottom right";
     }
 
+    // Reads the header, the whole, the preview, the shrunk picture and the cells of the file at
+    // `path`, and expects each of them upright.
+    static void expectUprightFromEveryRead(const QString& path);
+
     TestFolder folder;
-    QString path;
-};
-
-TEST_P(EachExifOrientation, ComesUprightWholeInPartAndInCells)
+};
+
+void TurnedPhoto::expectUprightFromEveryRead(const QString& path)
 {
     // The header must already report the upright 80 x 60, even where the pixels are stored 60 x
     // 80.
@@ -94,9 +95,6 @@
     ASSERT_TRUE(part.has_value());
     ASSERT_EQ(part->size(), QSize(50, 40));
     expectUpright(*part);
-    // The preview equals the top-left crop of the upright whole, so the turn is applied before the
-    // part is cut.
-    EXPECT_EQ(*part, whole->copy(0, 0, 50, 40));
 
     // Shrinking to 40 x 30 halves each side of the upright size.
     const auto shrunk = readWhole(path.toStdString(), QSize(40, 30));
@@ -110,6 +108,24 @@
     ASSERT_TRUE(cells.setPicture(path.toStdString()));
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(looksLike(cells.tile(k).toImage().pixelColor(8, 6), upright[k])) << "cell " << k;
+}
+
+class EachExifOrientation : public TurnedPhoto, public testing::WithParamInterface<StoredPhoto> {};
+
+TEST_P(EachExifOrientation, ComesUprightWholeInPartAndInCells)
+{
+    const StoredPhoto& photo = GetParam();
+    const QString path =
+        folder.writeBytes("photo.jpg", withExifOrientation(pictureFile(storedPicture(photo), "jpeg"), photo.orientation));
+    expectUprightFromEveryRead(path);
+
+    // The preview equals the top-left crop of the upright whole, so the turn is applied before the
+    // part is cut.
+    const auto whole = loadPicture(path.toStdString());
+    ASSERT_TRUE(whole.has_value());
+    const auto part = readPreview(path.toStdString(), QSize(50, 40));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(*part, whole->copy(0, 0, 50, 40));
 }
 
 // Take orientation 6 as an example. Its 60 x 80 stored quarters are green, yellow, red and blue. A
@@ -139,29 +155,14 @@
     *out << photo.format << " of orientation " << photo.stored.orientation;
 }
 
-class EachPhonePhoto : public testing::TestWithParam<PhonePhoto> {};
-
-// Only the header size and the cells are checked for these photos.
-TEST_P(EachPhonePhoto, ComesUprightInItsColoursInTheTiles)
+class EachPhonePhoto : public TurnedPhoto, public testing::WithParamInterface<PhonePhoto> {};
+
+TEST_P(EachPhonePhoto, ComesUprightFromEveryRead)
 {
     const PhonePhoto& photo = GetParam();
-    const int orientation = photo.stored.orientation;
-    // As for JPEG, orientations 5 to 8 store the quarters 60 x 80.
-    const QSize stored = turnsAQuarter(orientation) ? uprightSize.transposed() : uprightSize;
-    TestFolder folder;
-    const std::string path =
-        folder
-            .writeBytes(QString("photo.") + photo.format,
-                        heifFile(quarteredPicture(stored, photo.stored.stored), photo.format, {.orientation = orientation}))
-            .toStdString();
-
-    const auto header = readPictureFile(path, {});
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->size, uprightSize);
-    TestCells cells(2, QSize(16, 12));
-    ASSERT_TRUE(cells.setPicture(path));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(looksLike(cells.tile(k).toImage().pixelColor(8, 6), upright[k])) << "cell " << k;
+    expectUprightFromEveryRead(
+        folder.writeBytes(QString("photo.") + photo.format,
+                          heifFile(storedPicture(photo.stored), photo.format, {.orientation = photo.stored.orientation})));
 }
 
 // Each codec takes a subset of orientations: heic covers 1, 2, 3, 6 and 7, and avif covers 1, 4, 5
@@ -182,22 +183,46 @@
                                     std::to_string(photo.param.stored.orientation);
                          });
 
-// TIFF keeps its pixels exactly and Qt writes its orientation tag, so the part
-// read of a turned file must be the top-left of the whole, to the pixel.
-class EachTiffTransformation : public testing::TestWithParam<QImageIOHandler::Transformation> {};
-
-// The whole load is the reference, so this holds whatever size the turn gives it: 90 x 50, or 50 x
-// 90 after a quarter turn.
+// A TIFF whose orientation tag Qt writes for one of its transformations.
+struct TurnedTiff {
+    QImageIOHandler::Transformation transformation;
+    // The EXIF orientation that means the same turn, with its quarters.
+    StoredPhoto stored;
+};
+
+void PrintTo(const TurnedTiff& photo, std::ostream* out)
+{
+    *out << "tiff of orientation " << photo.stored.orientation;
+}
+
+class EachTiffTransformation : public TurnedPhoto, public testing::WithParamInterface<TurnedTiff> {
+protected:
+    // Writes `image` to `path` as it is, tagged with this instance's transformation.
+    void writeTurned(const QImage& image)
+    {
+        QImageWriter writer(path, "tiff");
+        writer.setTransformation(GetParam().transformation);
+        ASSERT_TRUE(writer.write(image));
+    }
+
+    const QString path = folder.filePath("turned.tiff");
+};
+
+TEST_P(EachTiffTransformation, ComesUprightFromEveryRead)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTurned(storedPicture(GetParam().stored)));
+    expectUprightFromEveryRead(path);
+}
+
+// TIFF keeps its pixels exactly, so the part read of a turned file must be the top-left of the
+// whole, to the pixel.
 TEST_P(EachTiffTransformation, PartIsExactlyTheTopLeftOfTheWhole)
 {
-    TestFolder folder;
-    const QString path = folder.filePath("turned.tiff");
-    QImageWriter writer(path, "tiff");
-    writer.setTransformation(GetParam());
-    ASSERT_TRUE(writer.write(positionPicture(90, 50)));
+    ASSERT_NO_FATAL_FAILURE(writeTurned(positionPicture(90, 50)));
 
     const auto whole = loadPicture(path.toStdString());
     ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), turnsAQuarter(GetParam().stored.orientation) ? QSize(50, 90) : QSize(90, 50));
     for (const QSize area : {QSize(30, 20), QSize(45, 70), QSize(200, 10)}) {
         const auto part = readPreview(path.toStdString(), area);
         ASSERT_TRUE(part.has_value());
@@ -209,14 +234,21 @@
     }
 }
 
-// Includes all eight of Qt's transformations, one instance each.
-INSTANTIATE_TEST_SUITE_P(TurnedTiffs, EachTiffTransformation,
-                         testing::Values(QImageIOHandler::TransformationNone, QImageIOHandler::TransformationMirror,
-                                         QImageIOHandler::TransformationFlip, QImageIOHandler::TransformationRotate180,
-                                         QImageIOHandler::TransformationRotate90,
-                                         QImageIOHandler::TransformationMirrorAndRotate90,
-                                         QImageIOHandler::TransformationFlipAndRotate90,
-                                         QImageIOHandler::TransformationRotate270));
+// All eight of Qt's transformations, one instance each. Qt mirrors or flips before it turns
+// clockwise, so FlipAndRotate90 is orientation 5 and MirrorAndRotate90 is orientation 7.
+const TurnedTiff turnedTiffs[] = {
+    {QImageIOHandler::TransformationNone, {1, {red, green, blue, yellow}}},
+    {QImageIOHandler::TransformationMirror, {2, {green, red, yellow, blue}}},
+    {QImageIOHandler::TransformationRotate180, {3, {yellow, blue, green, red}}},
+    {QImageIOHandler::TransformationFlip, {4, {blue, yellow, red, green}}},
+    {QImageIOHandler::TransformationFlipAndRotate90, {5, {red, blue, green, yellow}}},
+    {QImageIOHandler::TransformationRotate90, {6, {green, yellow, red, blue}}},
+    {QImageIOHandler::TransformationMirrorAndRotate90, {7, {yellow, green, blue, red}}},
+    {QImageIOHandler::TransformationRotate270, {8, {blue, red, yellow, green}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TurnedTiffs, EachTiffTransformation, testing::ValuesIn(turnedTiffs),
+                         [](const auto& photo) { return "Orientation" + std::to_string(photo.param.stored.orientation); });
 
 } // namespace
 } // namespace pintu::test
